Logging out of Dropbox leaves a running download or upload going, although it belongs to the account that has just been unlinked. The files uploaded under that account also stay remembered, so the upload screen can report recent names that the next account's folder does not contain. Logging out should cancel the running transfers, take down their overlays and forget those uploads, including one whose success arrives late.

At the moment `logout` starts by incrementing `m_linkGeneration`, which makes account replies requested earlier stale, and then posts `willBeUnlinkedNotification`. Nothing at that point deals with `m_activeDownloadTask`, `m_activeUploadTask` or `m_recentUploadedPaths`. A transfer started under the old link therefore remains the tracked one, and its reply is still handled as current. The remembered paths matter because `DBUploader` offers them as the names uploaded into the current folder during this run, which a listing may not show yet. After a change of account, that statement is wrong for the old names.

I want `logout` itself to end the transfers, immediately after the generation moves and before the notification goes out. Each task is moved out of its member, the overlay is dismissed, and then the task is cancelled. The order matters, because a client may answer a cancelled task synchronously, and by then the task must no longer be tracked. Calling `appWillResignActive` instead would be shorter, but it also logs analytics events about backgrounding, which would be false for a logout. Relying on the client to stop its transfers when it is unlinked is not enough either. A resulting upload error could then probably reach the user as a sync failure, although the user chose to log out.

Clearing `m_recentUploadedPaths` in `logout` does not suffice alone. The upload response has a branch for a task that is no longer tracked, and it records the destination whenever `succeeded` is true. Cancellation can lose the race against the service, so such a reply may arrive after the list is cleared and put the old path back. I let the response capture `m_linkGeneration` when the upload begins and compare it in that branch. The tracked path needs no comparison, since `logout` untracks the upload in the same call that moves the generation.

Take an upload to `/Photos/a.jpg` that starts at generation 0 and is replaced by a later upload. If the user then logs out and the first upload reports success, the present branch appends `/Photos/a.jpg`. With the comparison, the captured 0 differs from the current 1 and the list stays empty. Without a logout both values are 0, so the replaced upload is still recorded, as it should be, because its file really is in the linked account. If the upload to `/Photos/a.jpg` is still the tracked one at logout, it is cancelled, and a late success takes the same branch and is likewise not recorded.

A test with a scripted client should start both transfers, log out, and check that both tasks are cancelled, that `hasActiveDownload` and `hasActiveUpload` answer false, and that `recentUploadedPaths` is empty. It should then deliver a late success and find the list still empty. A second case should keep the link and confirm that a replaced upload which succeeds is recorded. Logging out with no transfer running should dismiss no overlay, because both dismissals depend on a task being present.

@@ -318,8 +318,23 @@
 
 void DropboxManager::logout()
 {
-    // Bumped first, so every account reply requested before this logout is dropped.
+    // Bumped first, so every account reply requested before this logout is dropped, and an upload
+    // started before it is no longer remembered.
     ++m_linkGeneration;
+    // The running transfers belong to the link that ends here. Each is untracked before it is
+    // cancelled, so any reply the cancel produces is treated as stale.
+    if (auto download = std::move(m_activeDownloadTask)) {
+        m_activeDownloadTask.reset();
+        dismissOverlay();
+        download->cancel();
+    }
+    if (auto upload = std::move(m_activeUploadTask)) {
+        m_activeUploadTask.reset();
+        dismissOverlay();
+        upload->cancel();
+    }
+    // The next account's folders do not hold the files uploaded to this one.
+    m_recentUploadedPaths.clear();
     // Observers hear this while the client is still linked.
     platform::NSNotificationCenter::defaultCenter().postNotificationName(willBeUnlinkedNotification, nullptr);
     if (m_client)
@@ -458,15 +473,19 @@
     }
     auto cell = std::make_shared<std::weak_ptr<FileHostingTask>>();
     std::weak_ptr<DropboxManager> weak = weak_from_this();
-    auto response = [weak, cell, destination](bool succeeded, std::optional<FileHostingNetworkError>) {
+    // The generation is captured when the upload starts, to tell a replaced upload from one whose
+    // account has been logged out.
+    auto response = [weak, cell, destination, generation = m_linkGeneration](bool succeeded,
+                                                                             std::optional<FileHostingNetworkError>) {
         auto self = weak.lock();
         if (!self)
             return;
         auto task = cell->lock();
         if (!task || task != self->m_activeUploadTask) {
             // An upload that a later one replaced still put its file there; its overlay and its
-            // outcome belong to the later upload.
-            if (succeeded)
+            // outcome belong to the later upload. After a logout the file is in an account that is
+            // no longer linked, so it is not remembered.
+            if (succeeded && generation == self->m_linkGeneration)
                 self->m_recentUploadedPaths.push_back(destination);
             return;
         }
